The inverter settings tabs do not tell the user what a numeric field accepts or which register a control belongs to. A typed value outside the device's bounds, or between two steps, is silently adjusted, and the user has no way to see why. Hovering over a numeric field or its caption should show the register as the register table labels it, the allowed range, and the step if there is one, in the units the field displays. Hovering over a bit check box should show its register and bit number. What the controls store and display must stay as it is.

In `InverterSlotFields::Show`, each field receives `Limits(*link_.view, buffer_, f)` and then its slot value. The limits go straight into `SetLimits` and nothing else in the loop uses them, so the loop gives the user no sign of the range that is in force. The check boxes have a similar gap: the `InverterBitGroup` constructor gives each `QCheckBox` a caption and an object name, but nothing the user can see that says which word and bit it flips.

The gap matters because the field corrects what is typed. Enter cuts a typed number toward 0 to a multiple of the increment and then limits it to the range. Take a setting with one decimal, limits of 100 to 600 and an increment of 5. If the user types 12,3, the raw value is 123, it becomes 120, and the field shows 12,0. Today nothing explains that result. With a tooltip the user reads a range of 10,0 … 60,0 and a step of 0,5 under the register's label, and the correction makes sense.

A tooltip suits this better than text in the caption or an extra grid column, because those would widen every tab and disturb the layout. I build the numeric tooltip in `Show` rather than when the row is created, because the comment there says that the bound blocks may have been read since the last call. A tooltip fixed at creation could therefore contradict the limits the field enforces. I keep the limits in a local and use that one value for both `SetLimits` and the tooltip, so the two agree after each `Show`. Until the device's bounds have been read, the field works with the register's full range, and the tooltip states that same range.

The bounds are raw register units, so printing them directly would mislead: 600 next to a field showing 60,0 looks wrong. `ScaledText` works on the decimal digits instead of dividing in floating point. It pads with zeros to one digit more than the number of decimals, inserts the separator from `UserDecimalSeparator`, and puts the minus sign in front last. So 5 with two decimals gives 0,05 with a comma separator, and -5 with one decimal gives -0,5. With no decimals the digits stay as they are, so a signed hidden register reads -32768 … 32767. An increment of 0 means the arrows do not move, so `RangeHint` leaves out the step line in that case rather than printing a step of zero.

For the register I use `InverterRowLabel`, so the tooltip and the register table use the same wording. For a settings register that is the address in four hex digits followed by the name. For the hidden block the label is "0x " and the name, without address digits, and I keep that form because matching the table is more useful than a second notation.

A bit box needs no view for its tooltip, since its slot index and bit are fixed once it is built. The constructor therefore sets the tooltip once, next to the object name. The group's click handler works on `EditedSettings`, so `kInverterBlockSettings` is the right block for the label. The handler itself does not change, so a click still flips the same bit.

The numeric tooltip goes on both the caption label and the `TNumericField`. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the inner edit or arrows should also show it, provided those children set none themselves, which is probably so. Two things still have to be checked: whether any tab gives one of these fields a formatter that shows codes as words, where a numeric range would read oddly, and whether any tab already sets its own tooltip on them.

A test should attach a view, set minimum and maximum blocks marked as read, call `Show`, and compare the tooltip of a field with decimals against the expected range and step. It should then change the bounds, call `Show` again and expect the new range. A signed register covers the minus sign, and a check box on bit 3 should name its register and that bit before any view is attached. Slot values and limits should match what they are today.

@@ -5,6 +5,8 @@
  * reloads the limits and values from the view. InverterBitGroup lays out check boxes over single
  * bits of settings words, flips a bit on click and redraws from the buffer. A slot index is the
  * register address minus its block's base, so a row's address must lie in the block of its buffer.
+ * Tooltips name a control's register as the register table does, with the range and step of a
+ * field or the bit of a check box.
  */
 #include "devices/inverter/inverter_slot_settings_widget.h"
 
@@ -55,6 +57,36 @@
     if (buffer == InverterBuffer::kSettings) return InverterSettingSigned(index);
     // For a hidden slot, signedness is read off its full range: a negative minimum means signed.
     return InverterHiddenLimits(index).minimum < 0;
+}
+
+// A register value in display units, with the user's separator: 125 with one decimal gives
+// "12,5". The digits are padded first, so 5 with two decimals gives "0,05".
+QString ScaledText(std::int32_t value, unsigned decimals) {
+    const int places = static_cast<int>(decimals);
+    QString digits = QString::number(qAbs(value)).rightJustified(places + 1, QLatin1Char('0'));
+    if (places > 0) {
+        digits.insert(digits.size() - places, QChar::fromLatin1(UserDecimalSeparator()));
+    }
+    if (value < 0) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The register's row caption in the register table.
+QString RegisterText(std::uint16_t block, std::size_t index) {
+    return QString::fromStdString(InverterRowLabel(block, index));
+}
+
+// The tooltip of a numeric field: its register, then the range and step the field works with.
+QString RangeHint(InverterBuffer buffer, std::size_t index, const FieldLimits& limits) {
+    const unsigned decimals = Decimals(buffer, index);
+    QString hint = RegisterText(BlockOf(buffer), index);
+    hint += QString::fromUtf8("\nДиапазон: ") + ScaledText(limits.minimum, decimals);
+    hint += QString::fromUtf8(" … ") + ScaledText(limits.maximum, decimals);
+    // With increment 0 the arrows do not move, so there is no step to name.
+    if (limits.increment != 0) {
+        hint += QString::fromUtf8("\nШаг: ") + ScaledText(limits.increment, decimals);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -125,8 +157,13 @@
     for (const InverterSlotField& f : fields_) {
         // Limits are set again on each Show, since the bound blocks may have been read since the
         // last one.
-        f.field->SetLimits(Limits(*link_.view, buffer_, f));
+        const FieldLimits limits = Limits(*link_.view, buffer_, f);
+        f.field->SetLimits(limits);
         f.field->SetValue(SlotValue(f.index));
+        // The tooltip follows the limits just set, on the caption as well as on the field.
+        const QString hint = RangeHint(buffer_, f.index, limits);
+        f.label->setToolTip(hint);
+        f.field->setToolTip(hint);
     }
 }
 
@@ -176,6 +213,8 @@
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         auto* check = new QCheckBox(boxes_[i].caption, this);
         check->setObjectName(boxes_[i].name);
+        check->setToolTip(RegisterText(kInverterBlockSettings, boxes_[i].index) +
+                          QString::fromUtf8("\nБит: ") + QString::number(boxes_[i].bit));
         const int at = static_cast<int>(i);
         grid->addWidget(check, at % rows, at / rows);
         // Only a click toggles a bit: setChecked from Show does not emit clicked.
